The cell type tests judge most conversions by the text the cell shows. That text is rounded: a general cell reading "1.23E+06" could hold many numbers, and a leftover date value could still read "0.00" as a real. The tests should also confirm the value a cell returns when asked for its number or date. This should cover parsing from text, dates and times turned into numbers, conversions from integer or fixed cells, the general, alternate fixed and integer setters, and clearing. Clearing a date or time cell should be covered too.

A TCell carries two things that have to agree: the text it shows and the typed value behind that text. The assertions around type changes look mainly at the first. In the loop over converted texts, each row is checked for its type code, its text, its invalid flag and, for ctFixed, its precision. None of these says which number or moment the cell now holds.

This matters because formatting loses information. A general cell with precision 2 shows three significant digits, so -2147483648 appears as "-2.15E+09". A conversion that stored -2150000000 would show exactly the same text. The row for that integer expects only the shown string, so a conversion that rounds the number on the way would pass.

The date and time case is more interesting. TCellValue is a union, so the LONG, the double and the FILETIME share the same eight bytes. If a conversion to a real type forgot to reset them, the FILETIME bits would be read as a double. For a moment in April 1998 the high half of the FILETIME is roughly 0x01BD6000, which puts the double's exponent near the bottom of its range. The result is a positive number on the order of 1e-300.

With two decimals, such a number is printed as "0.00". The present check for ctFixedAlt expects precision 2 and the text "0.00", and both would hold although the cell does not contain zero. Reading the real back and comparing it with 0.0 exposes the mistake at once. The general form would expose it in the text as well, because it would print an exponent instead of "0". I therefore run the conversion for ctFixed, ctFixedAlt and ctGeneral, and check the precision, the text and the value for each.

I read values through GetInteger, GetReal and GetDateTime rather than through cell.value. Direct access to the union would be shorter, but it does not consult the invalid flag, whereas the typed getters refuse a cell whose last conversion failed. Going through them checks two things together: that the value is right, and that a caller is allowed to have it. This is also how other code would normally ask a cell for its content.

Repeating a local variable, a getter call and a comparison at each place would bury the expectation. Three small readers in the anonymous namespace, HeldInteger, HeldReal and HeldStamp, keep each check on one line. The numeric readers start from -1, so a getter that returned true without writing anything could not pass for a zero. HeldStamp uses Stamp from the shared test support, so a moment is compared as readable text such as "1998 04 05 10 30 32".

For conversion from text I prefer a separate test to another column in the existing table. The rows there mix integers, reals, dates and times, so one column could not hold the expected value without turning every kind into a string. In the new test "12abc" must give the integer 12, and "1234567,5" must give 1234567.5 in all three real types. That number ends in a half, so it is exact in binary and an exact comparison is safe. The comma is the decimal separator in the pinned Russian locale.

Dates and times need some care. The text "05.04.1998" says nothing about the hour, and "10:30:32" says nothing about the day, and I do not want the test to settle what the missing half becomes. So the date check compares only the first ten characters of the stamp, and the time check only the part from position 11 onwards. I keep the seconds even on purpose. DOS time stores seconds in steps of two, and the parser probably passes through it, so an odd second could be truncated for reasons unrelated to this test.

A failed conversion needs its own check. Text such as "hello" cannot become a time, so SetDataType returns false, and after that GetDateTime must refuse as well. Otherwise a caller could read a stale or zero moment from a cell that displays the error text. The header documents the refusal as the meaning of the invalid flag, so the expectation rests on a stated contract.

Between number types, the source number is already in the row, so real targets can be compared with row.number directly. For integer targets the number is deliberately changed: 2.9 becomes 2, and 1e300 saturates to 2147483647. There the shown text is exact, so turning the held integer into a string and comparing it with row.shown avoids a second expected column. The existing precision check for integer targets stays as it is.

The row with -2147483648 has one blind spot even when its value is read back. That number is a power of two, so it survives a detour through a float unharmed. I add 16777217, the first positive integer that a float cannot represent. A float would turn it into 16777216, and the general form shows "1.68E+07" for both. Under the present style of check the two are indistinguishable, while HeldReal tells them apart.

The typed setters have the same gap. After SetGeneral(16666683.333) the test sees "1.6667E+07", which says nothing about the remaining digits, and after SetFixedAlt(668.0) only the type code is checked. I compare the held reals with the numbers passed in, and the held integer with 1002 after SetInteger. Exact equality is right for these doubles, because a setter should store its argument without any arithmetic.

The ClearValue test covers text, integer, fixed and general cells by their shown text and their invalid flag. I add the held zeros for the three number cells, and then a date cell and a time cell, which the loop does not include. ClearValue is documented to set those to midnight of 1 January of the current year. The starting moment is 5 April 1998 at 10:30:32, so comparing "01 01 00 00 00" from position 5 of the stamp proves that month, day and time were all reset. I leave the year out, because it depends on the clock and a run at New Year could disagree with itself.

None of this needs a change in TCell, since each expectation follows from what its header promises or from results that the tests already fix. The parts that lean most on inference are the general form of zero after a date and the even second in the time text. The first agrees with the "0" that a cleared general cell shows, and the second avoids the known truncation. The comment at the top of the tests describes its helpers, so it should mention the new readers too.

@@ -4,7 +4,9 @@
  * time from any other kind takes the current moment. The typed setters, SetText and ClearValue are
  * checked as well. Ticks turns a FILETIME into one 64-bit count so that moments compare as
  * integers, and NowTicks reads the current UTC time in the same form. DateOrTimeCell builds a cell
- * at a fixed moment, and SetPictureField writes a format picture through ChangeFormat.
+ * at a fixed moment, and SetPictureField writes a format picture through ChangeFormat. HeldInteger,
+ * HeldReal and HeldStamp read a cell's value back through its typed getters, because the text shown
+ * may be rounded.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +44,26 @@
 void SetPictureField(TCell& cell, const char* picture) {
   // At most 29 characters are copied into the fixed picture array.
   cell.ChangeFormat([picture](TCellFormat& format) { std::string(picture).copy(format.formatPicture, 29); });
+}
+
+// The three readers below fail the test when the getter refuses the cell. The numbers start from -1
+// so that a getter that writes nothing is not taken for a zero.
+LONG HeldInteger(const TCell& cell) {
+  LONG number = -1;
+  EXPECT_TRUE(cell.GetInteger(number)) << cell.text;
+  return number;
+}
+
+double HeldReal(const TCell& cell) {
+  double number = -1.0;
+  EXPECT_TRUE(cell.GetReal(number)) << cell.text;
+  return number;
+}
+
+std::string HeldStamp(const TCell& cell) {
+  SYSTEMTIME st;
+  EXPECT_TRUE(cell.GetDateTime(st)) << cell.text;
+  return Stamp(st);
 }
 
 }  // namespace
@@ -71,6 +93,33 @@
   }
 }
 
+TEST_F(TypeChange, FromTextHoldsTheParsedValue) {
+  TCell integer = CellWithText(ctText, "12abc");
+  EXPECT_TRUE(integer.SetDataType(ctInteger));
+  EXPECT_EQ(HeldInteger(integer), 12);
+
+  // The general form shows three significant digits, but the whole number is held.
+  for (BYTE type : {ctFixed, ctFixedAlt, ctGeneral}) {
+    TCell real = CellWithText(ctText, "1234567,5");
+    EXPECT_TRUE(real.SetDataType(type)) << int(type);
+    EXPECT_EQ(HeldReal(real), 1234567.5) << int(type);
+  }
+
+  // Only the half of the moment that the text names is compared.
+  TCell dateCell = CellWithText(ctText, "05.04.1998");
+  EXPECT_TRUE(dateCell.SetDataType(ctDate));
+  EXPECT_EQ(HeldStamp(dateCell).substr(0, 10), "1998 04 05");
+  TCell timeCell = CellWithText(ctText, "10:30:32");
+  EXPECT_TRUE(timeCell.SetDataType(ctTime));
+  EXPECT_EQ(HeldStamp(timeCell).substr(11), "10 30 32");
+
+  // After a failed conversion there is no moment to read.
+  TCell failed = CellWithText(ctText, "hello");
+  EXPECT_FALSE(failed.SetDataType(ctTime));
+  SYSTEMTIME st;
+  EXPECT_FALSE(failed.GetDateTime(st));
+}
+
 TEST_F(TypeChange, ToTextKeepsTheShownText) {
   for (BYTE type : {ctDate, ctTime}) {
     TCell cell = DateOrTimeCell(type);
@@ -141,13 +190,19 @@
     SetPictureField(integer, "yyyy");
     EXPECT_TRUE(integer.SetDataType(ctInteger));
     EXPECT_EQ(integer.text, "0");
+    EXPECT_EQ(HeldInteger(integer), 0);
     EXPECT_EQ(integer.Format().formatPicture[0], '\0');
 
-    TCell real = DateOrTimeCell(from);
-    // A date or time becomes 0, and the real type starts with precision 2, so it shows "0.00".
-    EXPECT_TRUE(real.SetDataType(ctFixedAlt));
-    EXPECT_EQ(real.GetPrecision(), 2);
-    EXPECT_EQ(real.text, "0.00");
+    for (BYTE to : {ctFixed, ctFixedAlt, ctGeneral}) {
+      TCell real = DateOrTimeCell(from);
+      // A date or time becomes 0, and a real type starts with precision 2, so the fixed forms show
+      // "0.00" and the general form "0".
+      EXPECT_TRUE(real.SetDataType(to));
+      EXPECT_EQ(real.GetPrecision(), 2);
+      EXPECT_EQ(real.text, to == ctGeneral ? "0" : "0.00");
+      // The bytes of a FILETIME left in the value would be a tiny real that also shows "0.00".
+      EXPECT_EQ(HeldReal(real), 0.0);
+    }
   }
 }
 
@@ -163,7 +218,9 @@
               {ctFixed, 1e300, ctInteger, "2147483647"},
               {ctFixed, -1e300, ctInteger, "-2147483648"},
               {ctInteger, 7, ctFixed, "7.00"},
-              {ctInteger, -2147483648.0, ctGeneral, "-2.15E+09"}};
+              {ctInteger, -2147483648.0, ctGeneral, "-2.15E+09"},
+              // The first positive integer that a float cannot hold.
+              {ctInteger, 16777217, ctGeneral, "1.68E+07"}};
   for (const auto& row : rows) {
     TCell cell;
     row.from == ctInteger ? cell.SetInteger(LONG(row.number)) : cell.SetFixed(row.number);
@@ -171,6 +228,10 @@
     EXPECT_EQ(cell.text, row.shown) << row.number;
     if (row.to == ctInteger) {
       EXPECT_EQ(cell.GetPrecision(), 0);
+      // An integer is shown in full, so its text is also the value expected.
+      EXPECT_EQ(std::to_string(HeldInteger(cell)), row.shown) << row.number;
+    } else {
+      EXPECT_EQ(HeldReal(cell), row.number);
     }
   }
   // Between real types the precision stays.
@@ -214,10 +275,13 @@
   EXPECT_EQ(cell.text, "3.0000");  // a cell of the type keeps its precision
   EXPECT_TRUE(cell.SetGeneral(16666683.333));
   EXPECT_EQ(cell.text, "1.6667E+07");
+  EXPECT_EQ(HeldReal(cell), 16666683.333);  // the digits not shown are held
   EXPECT_TRUE(cell.SetFixedAlt(668.0));
   EXPECT_EQ(cell.GetDataType(), ctFixedAlt);
+  EXPECT_EQ(HeldReal(cell), 668.0);
   EXPECT_TRUE(cell.SetInteger(1002));
   EXPECT_EQ(cell.text, "1002");
+  EXPECT_EQ(HeldInteger(cell), 1002);
   EXPECT_EQ(cell.invalid, 0);
 }
 
@@ -252,4 +316,17 @@
     EXPECT_EQ(cell->text, shown);
     EXPECT_EQ(cell->invalid, 0) << shown;
   }
-}
+  EXPECT_EQ(HeldInteger(integer), 0);
+  EXPECT_EQ(HeldReal(fixed), 0.0);
+  EXPECT_EQ(HeldReal(general), 0.0);
+
+  // A date or time goes to midnight of 1 January. The year is the current one, so it is left out of
+  // the comparison.
+  for (BYTE type : {ctDate, ctTime}) {
+    TCell cell = DateOrTimeCell(type);
+    EXPECT_TRUE(cell.ClearValue());
+    EXPECT_EQ(cell.GetDataType(), type);
+    EXPECT_NE(cell.text, kError);
+    EXPECT_EQ(HeldStamp(cell).substr(5), "01 01 00 00 00");
+  }
+}
